The mesoscale discussion list copes badly with discussions that arrive incomplete. A discussion whose issue or expiry time was never set still shows a clock time, which looks real and can mislead someone judging whether the discussion is in effect. A double click on a discussion without a number opens an address that belongs to no discussion. An unset time should show as an empty cell, and a discussion without a number should lead to the general discussions page. Spaces around a number should not spoil its address. Complete discussions should look and open as they do today.

The rows come from STM_OnMDUpdate, which fills the two time cells by passing md->TimeIssued and md->TimeExpires straight to Util::FormatLocalTime, with the same date as the sort key. Nothing there asks whether the date was ever set. Both fields of an MD start at 0, and the date type defines the zero date as "never set". A discussion that arrives without an expiry time is therefore formatted as if it expired on 30 December 1899, and only the time of day reaches the list.

That is worse than a visible error, because the text looks like an ordinary value. With a client offset of zero hours, a TimeExpires of 0 should come out as "12:00 AM", and with another offset it is some other plausible hour. The column shows no date, so the user has no way to tell that midnight from a real one. An empty cell is the honest answer: it says that the time is missing and suggests nothing else.

The second gap is in DiscussionURL. It takes the text at position 4 of the selected row, percent-encodes it and puts it between "/products/md/md" and ".html". ID is a plain std::string that starts empty, and an empty text passes through the same expression, so the path becomes "/products/md/md.html". That path names no discussion, yet the result is a well-formed address, so nothing stops DblClick from handing it to OpenLink. The Details command runs the same handler, so it shares the problem.

For the times, I want one small helper in this file that fills a time cell, used for both columns. Testing the date inline would repeat the same condition and the same pair of Set calls. Changing FormatLocalTime to return an empty text for the zero date is the other obvious route, but every window formats its times through those helpers, so a change there would reach well beyond this list. The question of what an unset time looks like here belongs to this pane.

The sort key needs the same care as the text. If the cell is blank but still carries 0, the list sorts by a number the user cannot see. SummaryRow::Set gives a cell no number when the third argument is left out, and the sort model puts a cell without a number before every number. The blank times therefore gather at the top in ascending order. A key of 0 also sorts ahead of any present-day date, so the place of such a row relative to the dated ones does not move.

For the address, the useful fallback is the directory that the discussion pages already live in, "/products/md/". From there the user can probably find the discussion by its time and area. Returning an empty QUrl would be simpler, but a double click on a visible row would then do nothing, with no hint why. An empty address already means that no row is selected, and I prefer to keep that meaning distinct. The row < 0 check stays first, so the fallback applies to a selected row alone.

An ID made up only of spaces has to count as missing, so the text must be trimmed before the test for emptiness. Once it is trimmed, the trimmed text should also go into the path. Today an ID of " 0123" gives "/products/md/md%200123.html", which cannot be the page that was meant; with trimming it gives "/products/md/md0123.html". The ID cell itself keeps its text as received, because DiscussionURL does the trimming when it reads the cell. The cell also stays blank for a missing number, since any placeholder text in that column would be read back as a number.

The encoding has to survive the move into a path helper. The ID is still encoded before it joins the path, so an ID of "1/2" gives "/products/md/md1%2F2.html" and adds no path level. setPath still needs QUrl::TolerantMode, because the default mode would encode the percent sign a second time. The comment that explains both facts has to be divided so that each half stands beside the code it describes. An ID of "0123" keeps giving "/products/md/md0123.html".

Everything fits in this file, since both helpers can be free functions in an unnamed namespace and the class declaration stays as it is. The comments need attention too: the opening description says what a double click does, and the note above KindOf describes the columns as a contract between two functions. Someone who later wants to fill a blank cell with a friendly word should learn there that position 4 is read back for the address.

A test should build one discussion with both times and the number left at their defaults. It should check that columns 2 and 3 are empty, and that DiscussionURL, with the row selected, has the path "/products/md/". Setting only one of the two times should blank only the other. An ID of spaces should give the same general page, " 0123" should give the page of "0123", and "1/2" should keep its escaped slash. With no row selected, the address must still be empty.

@@ -1,7 +1,9 @@
 /*
  * Fills a SummaryWindow list with mesoscale discussions and builds the web address of the selected
  * one. Manager updates rebuild the rows, and manager selections are passed to the base class by
- * the discussion's Index. A double click reads the number back from the selected row's ID column.
+ * the discussion's Index. A double click reads the number back from the selected row's ID column
+ * and opens that discussion's page, or the general discussions page when the number is missing.
+ * A time that was never set shows as a blank cell.
  */
 #include "MDSummaryWindow.h"
 
@@ -10,8 +12,35 @@
 
 namespace NBRClient {
 
+namespace {
+
+// Fills a time cell from a UTC date, shown in local time. The zero date means "never set": put
+// through the formatter it would read as a real time of day, so the cell stays blank instead. It
+// then carries no number either, and sorting puts it before every known time.
+void SetTimeCell(SummaryRow& row, int column, Platform::Date utc) {
+  if (utc == 0) {
+    row.Set(column, QString());
+    return;
+  }
+  row.Set(column, Util::FormatLocalTime(utc), utc);
+}
+
+// The path of a discussion's page, already percent-encoded. The ID is encoded before it joins the
+// path, so a slash in it cannot add a path level; blanks around it are no part of the number.
+// An ID of 0123 gives /products/md/md0123.html. Without a number there is no page of its own, and
+// the path is that of the general discussions page, /products/md/.
+QString DiscussionPath(const QString& id) {
+  const QString number = id.trimmed();
+  if (number.isEmpty()) return "/products/md/";
+  return "/products/md/md" + QString::fromLatin1(QUrl::toPercentEncoding(number)) + ".html";
+}
+
+}  // namespace
+
 // The order of the columns is a contract: STM_OnMDUpdate fills them by position, 1 to 4, and
 // DiscussionURL reads the ID from position 4. Moving a column means changing both.
+// The cells at positions 2 to 4 are blank where the discussion lacks the value. Position 4 must
+// stay so: a placeholder text there would be taken for a number and end up in the address.
 const SummaryWindow::Kind& MDSummaryWindow::KindOf() {
   static const Kind kind{"MDSummaryWindow",
                          "MD",
@@ -59,8 +88,8 @@
           SummaryRow row = NewRow(md->Index);
           row.Icon = "MD";
           row.Set(1, TypeText(md->MDType));
-          row.Set(2, Util::FormatLocalTime(md->TimeIssued), md->TimeIssued);
-          row.Set(3, Util::FormatLocalTime(md->TimeExpires), md->TimeExpires);
+          SetTimeCell(row, 2, md->TimeIssued);
+          SetTimeCell(row, 3, md->TimeExpires);
           row.Set(4, md->ID, NumberOf(md->ID));
           rows.push_back(std::move(row));
         }
@@ -78,15 +107,15 @@
 QUrl MDSummaryWindow::DiscussionURL() const {
   const int row = SelectedRow();
   if (row < 0) return {};
-  // The ID is percent-encoded first, so a slash in it cannot add a path level. TolerantMode then
-  // keeps those escapes as they are, where the default mode would encode the percent signs again.
-  // An ID of 0123 gives /products/md/md0123.html.
+  // The path comes percent-encoded. TolerantMode keeps its escapes as they are, where the default
+  // mode would encode the percent signs again.
   QUrl url = StormPredictionCenterPage({});
-  url.setPath("/products/md/md" + QString::fromLatin1(QUrl::toPercentEncoding(Model()->Text(row, 4))) + ".html",
-              QUrl::TolerantMode);
+  url.setPath(DiscussionPath(Model()->Text(row, 4)), QUrl::TolerantMode);
   return url;
 }
 
+// A selected row has a page to open, with or without a number. Without a selection the address is
+// empty, and OpenLink passes only http and https addresses on.
 void MDSummaryWindow::DblClick() { OpenLink(DiscussionURL()); }
 
 }  // namespace NBRClient
